A message box puts its whole text on one label, however long that text is. A failure message with dozens of lines, or one very long line, can make the box taller than the screen and push its buttons out of reach. Long texts in notices and questions should stay at a readable size: the beginning and the end remain in view, a mark shows where something is left out, and the complete text can be opened from the box as plain text. Escape on such a box must still give the refusing answer. Short texts look as they do today.

`QtPrompts::Show` hands `text` straight to the `QMessageBox` constructor and then only sets the format to plain text. The box sizes itself to its label, and nothing in `Show` limits that label. `Notify` also ends in `Show`, so engine notices take the same path as the windows' own texts. Some of those texts have no natural bound: `LapActions` appends a failure description or an exception's `what()` to its own sentence, and the application object shows an error text it is given. With enough lines, the row of buttons probably ends up below the edge of the screen, and a user without the keyboard habit cannot answer.

The simplest remedy would be to cut the text after some number of lines. That is wrong for the texts this program shows. When a caller writes its sentence first and the failure second, the cause stands at the end. A question also tends to put the actual question last, and a Yes/No box that hides what it asks is worse than a tall one. So I leave out the middle and keep both ends, with `[...]` on its own line where text is missing.

The omitted part still has to be reachable. `QMessageBox` already has a place for this: `setDetailedText` adds a button that opens a scrolling pane, and Qt treats that text as plain text, which fits the rule that a box never interprets markup. I put the complete text there rather than only the missing middle, so that the user can read or copy it in one piece. Building a separate `QDialog` with a text view would also work, but it would duplicate the icon, the buttons and the answer translation that `Show` already gets from `QMessageBox`.

One limit is not enough. A line count misses a single unbroken line of several thousand characters, which the label wraps into many rows, and a character count misses forty very short lines. `ShownPart` therefore applies both: more than 16 lines are reduced first, and if the result is still longer than 1200 characters, it is reduced by characters. The numbers are a judgement about what is comfortable to read. They are constants beside the function, so they are easy to adjust.

Take an error of 40 short lines. Today the label receives all 40. With the new code it receives lines 1 to 10, the mark, and lines 36 to 40, which makes 16 lines, and the details pane holds all 40. Now take one line of 3000 characters. Today all 3000 go on the label. With the new code the label gets the first 800, the mark and the last 400, while the pane again holds the full 3000.

Texts within both limits must not change at all. `ShownPart` returns them as they are, and `Show` adds details only when the shown string differs from `text`. A text of exactly 16 lines and at most 1200 characters is still shown whole. Just above the character limit the saving is nil: 1201 characters become 1207 including the mark, with one character omitted. I accept that, because the limit is there to bound the height and not to save space. A text that exceeds both limits can carry two marks, which is accurate, since it has two gaps. A cut by characters may also split a surrogate pair, but the pane still has the intact text.

The details button has a side effect on Escape. `QMessageBox` infers its escape button from the buttons present, and an Ok box with a details button has two instead of one. Newer Qt versions allow for this, but I do not want the result to depend on the version. For shortened texts, `Show` therefore names the escape button itself. `RefusingButtonOf` derives it from `platform::RefusingAnswer`, so the choice stays in step with the rule the rest of the program uses: Cancel for Ok/Cancel, No for Yes/No, and Ok when it is the only button.

Callers need no adjustment. The signature and the set of possible answers stay the same, and the details button only opens or closes the pane, so it never becomes an answer. The comment that describes `QtPrompts::Show` needs a sentence about shortened texts, because passing the text on unchanged is no longer the full story.

A test with a real box should pin a 16-line text that appears whole without details, a 17-line text that gets the mark and complete details, and a long single line that keeps its first 800 and last 400 characters. It should also press Escape on a long box for each of the three button sets and expect Ok, Cancel and No respectively. It is still worth checking by hand that the initial keyboard focus does not land on the details button.

@@ -4,6 +4,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "platform/TextEncoding.h"
 
@@ -12,7 +13,8 @@
 // Shows notices, questions and input boxes, and reports what the user chose. Notify and Ask both
 // convert engine text and end in the virtual Show, so an implementation supplies Show and
 // InputQuery and receives QString. QtPrompts::Show translates the notice kind and button set into
-// Qt's values, runs the box, then translates the pressed button back.
+// Qt's values, runs the box, then translates the pressed button back. A text too long for a box is
+// shown with its middle left out; the box's details pane then holds the complete text.
 void Prompts::Notify(platform::NoticeKind kind, const std::string& text) {
   Show(kind, QString::fromStdString(platform::Cp1252ToUtf8(text)), platform::TButtons::Ok);
 }
@@ -23,6 +25,32 @@
 }
 
 namespace {
+
+// How much text a box shows at once, and how much of that is taken from the end of the text.
+constexpr int kShownLines = 16;
+constexpr int kTailLines = 5;
+constexpr int kShownChars = 1200;
+constexpr int kTailChars = 400;
+
+// `text` itself when it is within both limits, otherwise its beginning and end with a mark between
+// them. The end is kept because it often holds the cause of a failure or the question asked.
+QString ShownPart(const QString& text) {
+  const QString omission = QStringLiteral("\n[...]\n");
+  const QLatin1Char newline('\n');
+  QString shown = text;
+  const QStringList lines = text.split(newline);
+  if (lines.size() > kShownLines) {
+    // The mark takes one of the shown lines.
+    const QStringList head = lines.mid(0, kShownLines - kTailLines - 1);
+    const QStringList tail = lines.mid(lines.size() - kTailLines);
+    shown = head.join(newline) + omission + tail.join(newline);
+  }
+  // A few very long lines wrap into many rows, so the characters are limited too.
+  if (shown.size() > kShownChars) {
+    shown = shown.left(kShownChars - kTailChars) + omission + shown.right(kTailChars);
+  }
+  return shown;
+}
 
 QMessageBox::Icon IconOf(platform::NoticeKind kind) {
   switch (kind) {
@@ -43,6 +71,15 @@
   return QMessageBox::Ok;
 }
 
+// The button that stands for the refusing answer of a button set.
+QMessageBox::StandardButton RefusingButtonOf(platform::TButtons buttons) {
+  switch (platform::RefusingAnswer(buttons)) {
+    case platform::TAnswer::Cancel: return QMessageBox::Cancel;
+    case platform::TAnswer::No: return QMessageBox::No;
+    default: return QMessageBox::Ok;
+  }
+}
+
 // A result that is none of the four buttons goes to RefusingAnswer, which gets the button set
 // because the answer has to suit the choices offered.
 platform::TAnswer AnswerOf(int button, platform::TButtons buttons) {
@@ -59,8 +96,15 @@
 
 platform::TAnswer QtPrompts::Show(platform::NoticeKind kind, const QString& text,
                                   platform::TButtons buttons) {
-  QMessageBox box(IconOf(kind), QString::fromUtf8(kAppTitle), text, ButtonsOf(buttons), parent_);
+  const QString shown = ShownPart(text);
+  QMessageBox box(IconOf(kind), QString::fromUtf8(kAppTitle), shown, ButtonsOf(buttons), parent_);
   box.setTextFormat(Qt::PlainText);
+  if (shown != text) {
+    // The details pane scrolls and always takes its text as plain text.
+    box.setDetailedText(text);
+    // The details button counts as a button of the box, so Escape is not left to Qt's guess.
+    box.setEscapeButton(RefusingButtonOf(buttons));
+  }
   // exec() holds the caller here, still handling events, until the box closes.
   return AnswerOf(box.exec(), buttons);
 }
